Undoing an installation freezes the wizard. Reading the snapshots, comparing them with the current state and putting the places back all happen on the window's thread, both for "Desfazer" and for a version undone during a run.

The window should keep answering during that work. While "Desfazer" works, the Finalization page should say what is going on, the wizard's controls should not react, and the window should refuse to close. Afterwards the wizard is usable again, even after an error.

The logs keep their lines and order. During a run, the lines for places put back may appear together once the work ends, including when it fails partway.

In UndoVersion, the TSnapshotUndo is constructed directly in the function body, and its constructor reads the snapshots and compares every place they hold with its state now. Apply is then called in the same way. It compares again and writes files and registry values back. Both calls run on the window's thread, so no message is handled until each of them returns.

btnDesfazerClick has the same shape. It calls OfRun on the log folder, constructs one TSnapshotUndo over all targets, asks its questions and then calls Apply. The work grows with the number of versions in the run and with the size of the files to put back. A click on "Desfazer" can therefore leave a window that does not repaint and looks hung, at a moment when the user is already worried about the state of the IDE.

The file already has the right tool. MessageWait::RunWhilePumping takes a piece of work, does it off the window's thread and lets the window's messages run meanwhile. I use it for the constructor and for Apply. The alternative is to call ui::ProcessMessages from the callback that Apply invokes for each place. That only helps between places: one large file would still block the window, and the comparison in the constructor has no callback at all.

TSnapshotUndo has no default constructor, so a lambda cannot fill in a local declared beforehand. I hold it in a std::unique_ptr that the work assigns. CompareWhilePumping does this for UndoVersion, and the click handler does it inside its own lambda, because it has to find the targets first. The questions and log lines then read the object through the pointer, after the work has ended.

The callback in UndoVersion needs care. It calls AddLog, which shows lines in the window's controls, so it must not run on another thread. ApplyWhilePumping therefore has Apply's callback only collect each TUndoStep in a vector. When the work is over, it hands the steps to the caller's report function on the window's thread, in the order in which Apply reported them.

An error in the middle must not swallow those steps. Suppose a version has three places to put back and writing the third one fails. Today AddLog has already written two step lines when the exception leaves Apply, and kUndoDone is not logged. With the new helper, steps holds two entries when the exception arrives. The helper keeps the exception, reports both steps and rethrows it, so the log again has those two lines and no kUndoDone.

There is a cost. During a run, the step lines now appear together at the end instead of one by one. If the process is killed during Apply, the steps collected so far never reach the log. I accept that, because an undo is built to be repeated after such a stop: places already put back are recognised and left alone. One more difference is that an error raised by AddLog can no longer interrupt Apply halfway, since the logging comes after it.

The click handler does not need the collecting helper. Its callback goes to TUndoLogWriter, which appends to the log files and touches no control, so it can run where Apply runs. That keeps the lines in the file as each place is put back, which is the better behaviour if the process dies. The heading and the conflicts are still written before Apply, and Finish still follows it on the window's thread.

Letting messages run inside a click handler opens the door to re-entry. While the handler waits, a second click on btnDesfazer could start another undo over the same snapshots, and navigation could lead to a new run. The window could also be closed under the work. None of this can happen today, precisely because the window is blocked, so the pumping and the protection have to come together.

TUndoUnderWay provides the protection. It holds a TfrmPrincipal::TRunScope, which makes the form refuse closing and also carries the pump scope that the wait probably depends on. It disables the whole Wizard instead of only btnDesfazer, because the navigation buttons are just as dangerous. Disabling the form itself would be simpler, but then the window could not even be moved. UndoVersion does not need this object: it works within a run, which already holds a TRunScope and keeps its buttons disabled.

A wizard that ignores clicks should say why, so the same object puts a status into lbl13 and restores the previous caption when it is destroyed. There are two texts, because the first step only checks and the user has not agreed to anything yet. RunUndoWork creates the object around each piece of work, so it is gone before any message box appears. The questions are therefore asked with the wizard enabled and the old caption back, as they are now.

If the work raises, the destructor enables the wizard and restores lbl13, and the exception goes on out of the handler as before. The line that disables btnDesfazer is not reached, so the user can try again. On success the order matters: the caption is restored first, and only then does the handler set kUndoDone, so the final text stays.

The handler's decisions keep their results. With an empty FRunId, targets is empty today and the message about nothing to undo appears. In the new code the work is skipped, undo stays null and the same message appears without any status text. When OfRun finds no target, undo also stays null. When it finds one for "Delphi 10.3 Rio", the question still lists that name on its own line, because Ides is read from the same kind of object.

A test should let Apply fail after some places and check that UndoVersion's log holds a line for each place put back, in order, and no kUndoDone. For the click, it should check that a failure leaves Wizard and btnDesfazer enabled and lbl13 with its former caption, and that a success leaves btnDesfazer disabled and lbl13 showing kUndoDone. A close request made while the work goes on should be refused. Whether RunWhilePumping behaves the same for a windowless form still has to be checked.

@@ -1,7 +1,9 @@
 // TfrmPrincipal: the undo of installation runs. Each version's snapshot is taken before the run's first change
 // to it; a failed version is rolled back or the user is asked whether to undo it; "Desfazer" on the
-// Finalization page puts back every version of the last run.
+// Finalization page puts back every version of the last run. Snapshots are compared and put back off the
+// window's thread, which keeps answering meanwhile; questions and the run's log stay on the window's thread.
 #include <exception>
+#include <functional>
 
 #include "ide/InstallationSnapshot.h"
 #include "platform/MessageWait.h"
@@ -15,6 +17,9 @@
 const wchar_t kUndoCaption[] = L"Desfazer";
 // Places listed in a message box at most; the log lists them all.
 const size_t kListedPlaces = 12;
+// What the Finalization page says while "Desfazer" works: before its questions, and after them.
+const wchar_t kCheckingStatus[] = L"Verificando a instalação...";
+const wchar_t kUndoingStatus[] = L"Desfazendo a instalação...";
 
 // Each entry starts with its own line break, so the result can be appended straight to a sentence.
 // With 15 conflicts it gives 12 entries and then "... e mais 3"; with none it is empty.
@@ -25,6 +30,57 @@
     if (conflicts.size() > kListedPlaces)
         list += L"\r\n  ... e mais " + std::to_wstring(conflicts.size() - kListedPlaces);
     return list;
+}
+
+// Reads the snapshots and compares them with the state now, off the window's thread.
+std::unique_ptr<TSnapshotUndo> CompareWhilePumping(const std::vector<TSnapshotTarget>& targets) {
+    std::unique_ptr<TSnapshotUndo> undo;
+    MessageWait::RunWhilePumping([&] { undo = std::make_unique<TSnapshotUndo>(targets); });
+    return undo;
+}
+
+// Puts the places back off the window's thread. The steps are collected there and reported here
+// afterwards, so report may use the window's controls. When the undo fails half-way, the steps done
+// until then are reported before the error goes on.
+void ApplyWhilePumping(TSnapshotUndo& undo, const std::function<void(const TUndoStep&)>& report) {
+    std::vector<TUndoStep> steps;
+    std::exception_ptr error;
+    try {
+        MessageWait::RunWhilePumping(
+            [&] { undo.Apply([&steps](const TUndoStep& step) { steps.push_back(step); }); });
+    } catch (...) {
+        error = std::current_exception();
+    }
+    for (const TUndoStep& step : steps) report(step);
+    if (error) std::rethrow_exception(error);
+}
+
+// While it lives, "Desfazer" is at work: the window refuses to close, the wizard takes no input (a
+// second click or a new run would work on the same snapshots) and the page shows the status.
+class TUndoUnderWay {
+public:
+    TUndoUnderWay(TfrmPrincipal& form, const wchar_t* status)
+        : FForm(form), FRun(form), FCaption(form.lbl13->Caption()) {
+        FForm.Wizard->SetEnabled(false);
+        FForm.lbl13->SetCaption(status);
+    }
+    ~TUndoUnderWay() {
+        FForm.lbl13->SetCaption(FCaption);
+        FForm.Wizard->SetEnabled(true);
+    }
+    TUndoUnderWay(const TUndoUnderWay&) = delete;
+    TUndoUnderWay& operator=(const TUndoUnderWay&) = delete;
+
+private:
+    TfrmPrincipal& FForm;
+    TfrmPrincipal::TRunScope FRun;
+    std::wstring FCaption;
+};
+
+// One long step of "Desfazer". The work runs off the window's thread and must not touch controls.
+void RunUndoWork(TfrmPrincipal& form, const wchar_t* status, const std::function<void()>& work) {
+    const TUndoUnderWay underWay(form, status);
+    MessageWait::RunWhilePumping([&] { work(); });
 }
 
 }  // namespace
@@ -130,18 +186,19 @@
         AddLog(L"A IDE do Delphi está aberta: nada foi desfeito.");
         return;
     }
-    TSnapshotUndo undo({{FVersionSnapshot->FileName(), FVersionSnapshot->Index()}});
+    const std::vector<TSnapshotTarget> targets{{FVersionSnapshot->FileName(), FVersionSnapshot->Index()}};
+    const std::unique_ptr<TSnapshotUndo> undo = CompareWhilePumping(targets);
     // Logged before the decision, so the log names every conflict even when the undo is refused or
     // the message box shortens the list.
-    for (const TUndoConflict& conflict : undo.Conflicts()) AddLog(UndoConflictLine(conflict));
-    if (undo.Unverified())
+    for (const TUndoConflict& conflict : undo->Conflicts()) AddLog(UndoConflictLine(conflict));
+    if (undo->Unverified())
         AddLog(L"O estado em que a instalação deixou o Delphi não foi registrado: não é possível saber o que mudou "
                L"depois dela.");
-    if (!GoOnDespiteConflicts(undo, Ask)) {
+    if (!GoOnDespiteConflicts(*undo, Ask)) {
         AddLog(L"Nada foi desfeito.");
         return;
     }
-    undo.Apply([this](const TUndoStep& step) { AddLog(UndoStepLine(step)); });
+    ApplyWhilePumping(*undo, [this](const TUndoStep& step) { AddLog(UndoStepLine(step)); });
     AddLog(kUndoDone);
 }
 
@@ -178,32 +235,40 @@
 
 void TfrmPrincipal::btnDesfazerClick(ui::TButton&) {
     if (IdeRefusesUndo(true)) return;
+    std::vector<TSnapshotTarget> targets;
+    // One undo covers all targets of the run, so the conflicts of all its versions are put to the
+    // user in a single question. It stays null when there is nothing to undo.
+    std::unique_ptr<TSnapshotUndo> undo;
     // An empty FRunId means no run has been started on this form, so the log folder is not
     // searched. The folder is the one DeriveTargetPaths puts the logs in.
-    std::vector<TSnapshotTarget> targets =
-        FRunId.empty() ? std::vector<TSnapshotTarget>{} : TSnapshotUndo::OfRun(vDirRoot + L"Log", FRunId);
-    if (targets.empty()) {
+    if (!FRunId.empty()) {
+        const std::wstring logFolder = vDirRoot + L"Log";
+        RunUndoWork(*this, kCheckingStatus, [&] {
+            targets = TSnapshotUndo::OfRun(logFolder, FRunId);
+            if (!targets.empty()) undo = std::make_unique<TSnapshotUndo>(targets);
+        });
+    }
+    if (!undo) {
         ui::ShowMessage(*FServices.Dialogs, Handle(),
                         L"Não há alterações desta instalação a desfazer.\r---\rThere is nothing of this installation to undo.");
         return;
     }
-    // One undo covers all targets of the run, so the conflicts of all its versions are put to the
-    // user in a single question.
-    TSnapshotUndo undo(targets);
     std::wstring ides;
-    for (const std::wstring& ide : undo.Ides()) ides += L"\r\n  " + ide;
+    for (const std::wstring& ide : undo->Ides()) ides += L"\r\n  " + ide;
     if (FServices.Dialogs->ShowMessageBox(Handle(),
                                           L"Deseja desfazer a instalação em:" + ides +
                                               L"\r\n\r\nO Delphi volta a ficar como estava antes da instalação.\r---\r"
                                               L"Do you want to undo the installation in these Delphi versions?",
                                           kUndoCaption, MB_ICONQUESTION | MB_YESNO) != IDYES)
         return;
-    if (!GoOnDespiteConflicts(undo, true)) return;
-
-    // Each version's log says what was put back.
+    if (!GoOnDespiteConflicts(*undo, true)) return;
+
+    // Each version's log says what was put back. The writer only appends to files, so the steps are
+    // written as they happen, off the window's thread.
     TUndoLogWriter log(targets);
-    log.AddConflicts(undo.Conflicts());
-    undo.Apply([&log](const TUndoStep& step) { log.AddStep(step); });
+    log.AddConflicts(undo->Conflicts());
+    RunUndoWork(*this, kUndoingStatus,
+                [&] { undo->Apply([&log](const TUndoStep& step) { log.AddStep(step); }); });
     log.Finish();
     // Reached only when the undo and its log went through; an exception before this leaves the
     // button enabled.
